The moment-curvature tests repeat themselves, and that makes them harder to read and their failures harder to place. In the test that follows the curve up to the ultimate moment, nearly every check appends the same axial-force fraction by hand, the check on the first point appends nothing, and two different sections print the same 0. The by-hand yield test writes out the parabola's force term twice. Please simplify both so that each of these is stated once and a failure identifies its case. Every check, case, tolerance and expected value must stay as it is.

The first test runs a table of six cases through one loop. Each check in the loop carries its own `<< c.N_fraction`, so that a failure can be traced to a row, except the one on `curve->points.front().chi`, which carries nothing. The tag therefore depends on whoever writes the next check remembering it. It is also weak where it is present, because the fraction does not identify a row.

The table itself shows this. Its first row is `worked_example` at fraction 0 and its third is `tee` at fraction 0, both with `dm96_c25` and both sagging. If `EXPECT_GT(curve->ductility, 1)` failed for either, the appended text would be `0` both times. With the context stated once per iteration, the first would report `case 0, N_fraction 0` and the third `case 2, N_fraction 0`. The hogging row would report `case 3, N_fraction 0.1`.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. Placed at the head of the loop body, it covers the two `ASSERT` lines, the check on the first point and any check added later. It ends with the iteration, so one case's text cannot leak into the next. The only text that still belongs on a single check is the point index `i` in the inner loop, because it changes within a case, so I keep it there.

For the identity of a case I considered adding a name to each row. That would restate in words what the row already says with its section, its fraction and its sign, and the two could drift apart. The position in the table is enough to find the row and needs no upkeep. Since the loop iterates by reference over a contiguous vector, `&c - cases.data()` gives that position without a separate counter. I keep the fraction beside it because it is the quantity a reader looks for first.

The same table stores `section` and `materials` as pointers, although no row is ever without one. That costs an `&` on both objects in every row and a `*` at each use in the three calls. Reference members say what is meant and remove both. A struct with reference members cannot be assigned, but the vector is const and only copy-constructs its elements from the initializer list, so nothing here needs assignment. The objects referred to are namespace-scope constants from the examples header, so they outlive the table.

The by-hand test has a smaller repetition. The expression `r - r * r / 3` appears in the bisection as part of the concrete force, and again as the divisor in `lever`. It is one quantity, the mean stress of the parabola as a share of fcd, and both uses must agree for the hand calculation to hold. I give it a local lambda next to `ratio`. The bisection then no longer needs its own `r`, since it only feeds that expression. I leave the numerator `2 * r / 3 - r * r / 4` inline because it is used once, and I do not derive the numbers from `worked_example`, since a calculation by hand should keep its own literals.

The arithmetic is unchanged. At the first midpoint, x = 150.5, `ratio` gives about 0.4545 and the shared term about 0.3857. The concrete force is then about 231 kN against a steel force of about 352 kN, so `low` moves to 150.5 both under the present expression and through the lambda. The multiplication keeps its order as well, so the bisection converges on the same depth, and the tolerances of 1e-6 on the curvature and the moment stay as they are.

No new test is called for, because the behaviour under test does not move. What needs care is that no check is lost: the 101 points, the zero start, the increasing curvature, the bounds on the yield, the ductility above 1 and the 0.005 agreement with `MRd` all keep their operands. The only visible difference is the text printed when a check fails.

@@ -13,33 +13,34 @@
 
 TEST(MomentCurvature, RisesThroughTheFirstYieldToTheUltimateMoment) {
     struct Case {
-        const Section* section;
-        const Materials* materials;
+        const Section& section;
+        const Materials& materials;
         double N_fraction;  // of NRd_max
         Sign sign;
     };
     const std::vector<Case> cases = {
-        {&worked_example, &dm96_c25, 0, Sign::sagging},
-        {&worked_example, &dm96_c25, 0.2, Sign::sagging},
-        {&tee, &dm96_c25, 0, Sign::sagging},
-        {&tee, &dm96_c25, 0.1, Sign::hogging},
-        {&tee, &ntc_c70, 0.3, Sign::sagging},
-        {&tee, &dm96_c25, -0.05, Sign::sagging},
+        {worked_example, dm96_c25, 0, Sign::sagging},
+        {worked_example, dm96_c25, 0.2, Sign::sagging},
+        {tee, dm96_c25, 0, Sign::sagging},
+        {tee, dm96_c25, 0.1, Sign::hogging},
+        {tee, ntc_c70, 0.3, Sign::sagging},
+        {tee, dm96_c25, -0.05, Sign::sagging},
     };
     for (const Case& c : cases) {
-        const double N = c.N_fraction * NRd_max(*c.section, *c.materials);
-        const auto curve = moment_curvature(*c.section, *c.materials, N, c.sign);
-        const auto capacity = capacity_at(*c.section, *c.materials, N, c.sign);
-        ASSERT_TRUE(curve && capacity) << c.N_fraction;
-        ASSERT_EQ(curve->points.size(), 101u) << c.N_fraction;  // the yield among the 100
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data() << ", N_fraction " << c.N_fraction);
+        const double N = c.N_fraction * NRd_max(c.section, c.materials);
+        const auto curve = moment_curvature(c.section, c.materials, N, c.sign);
+        const auto capacity = capacity_at(c.section, c.materials, N, c.sign);
+        ASSERT_TRUE(curve && capacity);
+        ASSERT_EQ(curve->points.size(), 101u);  // the yield among the 100
         EXPECT_EQ(curve->points.front().chi, 0);
         for (std::size_t i = 1; i < curve->points.size(); ++i)
-            EXPECT_GT(curve->points[i].chi, curve->points[i - 1].chi) << c.N_fraction << " " << i;
-        EXPECT_GT(curve->yield.chi, 0) << c.N_fraction;
-        EXPECT_LT(curve->yield.chi, curve->ultimate.chi) << c.N_fraction;
-        EXPECT_GT(curve->ductility, 1) << c.N_fraction;
-        EXPECT_LT(std::fabs(curve->yield.M), std::fabs(curve->ultimate.M)) << c.N_fraction;
-        EXPECT_NEAR(curve->ultimate.M / capacity->MRd, 1, 0.005) << c.N_fraction;
+            EXPECT_GT(curve->points[i].chi, curve->points[i - 1].chi) << i;
+        EXPECT_GT(curve->yield.chi, 0);
+        EXPECT_LT(curve->yield.chi, curve->ultimate.chi);
+        EXPECT_GT(curve->ductility, 1);
+        EXPECT_LT(std::fabs(curve->yield.M), std::fabs(curve->ultimate.M));
+        EXPECT_NEAR(curve->ultimate.M / capacity->MRd, 1, 0.005);
     }
 }
 
@@ -51,13 +52,14 @@
     ASSERT_TRUE(curve);
     const double eps_y = 373.9 / 200000, force = 942 * 373.9;
     const auto ratio = [&](double x) { return eps_y * x / (460 - x) / 0.002; };
+    const auto mean_stress = [](double r) { return r - r * r / 3; };  // of the parabola, over fcd
     double low = 1, high = 300;
     while (high - low > 1e-9) {
-        const double x = (low + high) / 2, r = ratio(x);
-        (300 * 13.28 * x * (r - r * r / 3) < force ? low : high) = x;
+        const double x = (low + high) / 2;
+        (300 * 13.28 * x * mean_stress(ratio(x)) < force ? low : high) = x;
     }
     const double x = low, r = ratio(x);
-    const double lever = 460 - x + x * (2 * r / 3 - r * r / 4) / (r - r * r / 3);
+    const double lever = 460 - x + x * (2 * r / 3 - r * r / 4) / mean_stress(r);
     const double chi = (r * 0.002 + eps_y) / 460;
     EXPECT_NEAR(curve->yield.chi, chi, 1e-6 * chi);
     EXPECT_NEAR(curve->yield.M, force * lever, 1e-6 * force * lever);
